When the catalogue has more samples than fit the window at the smallest row height, the menu in SampleBrowser.cpp keeps placing rows below the bottom edge. Those samples can be neither seen nor tapped, so the menu cannot open them.

Split such a catalogue into pages. Each page should end with a "More…" row that gives the page number and the page count. Tapping that row should show the next page, and the last page should lead back to the first. Going back from a sample should return to the page it was opened from. A catalogue that fits should look and behave as it does today.

The menu gets its row geometry from `rowHeight()`, which divides the room below the title by the number of samples and clamps the result between 14 and 22 points. The lower clamp is where the trouble starts. Once the division gives less than 14, the rows stop shrinking but the loop in `init()` still creates one label per sample, so the total height exceeds the room. The comment on the return statement admits this for 30 samples.

Take 30 samples in a window 320 points high. The room is 276 points and 276 / 30 is 9.2, which is raised to 14. Row 20 then has its top edge at 320 - 40 - 280 = 0, so rows 20 to 29 lie entirely below the window, and the centre of row 29 is at -133. `rowAt()` would accept those rows, but no finger can reach them, so ten samples cannot be opened from the menu.

Lowering the 14-point limit only moves the problem, because 9.2-point rows would carry text of about 7 points and be very hard to hit. The limit is a sensible one, so I keep it and give it a name, `kMinRowHeight`, since the calculation now needs it in two places.

Two columns would be another answer, but each label joins the sample's name and its title, and such a string at 12 points can probably be wider than half of a 480-point window. Labels would then run into the next column. Scrolling by dragging needs a moved callback, and `SampleListLayer` declares only the began and ended callbacks, so that would mean changing the class declaration as well. Pages need nothing beyond the tap handling that the list already has.

The central piece is `currentPage()`, which takes the place of `rowHeight()`. It returns a small `ListPage` with the page index, the page count, the catalogue index of the first sample, the number of samples on the page and the row height. Drawing and hit testing currently agree because both call one function, and I want to keep that property. If the page arithmetic were repeated in `init()` and in the touch handlers, the two could drift apart and a tap would open the wrong sample.

The capacity is the number of 14-point rows that fit the room, which is 19 for 276 points. A catalogue of at most that many samples gets one page, and its row height comes from the same division and clamps as before. Ten samples still give 27.6, capped to 22. A larger catalogue reserves one row per page for the "More…" entry, so 18 samples go on a full page. I force the capacity to at least two, because with a capacity of one there would be no place left for a sample and the page size would be zero.

With 30 samples this gives two pages, holding 18 and 12 samples. The row height is 276 / 19, about 14.5 points, on both pages, because it depends on the capacity and not on how full the page is. The sample at catalogue index 20, which is off the window today, becomes row 2 of the second page, with its centre near y = 243.7. A touch at y = 243 is 37 points below the top of the list, and 37 / 14.5 truncates to 2. Adding the page's first index, 18, gives 20, which is the sample drawn there.

The boundary deserves a look. With 20 samples, today's 14-point rows take 280 points, which just reaches the bottom edge by using up the 4-point margin. Under the new rule 20 exceeds the capacity of 19, so that catalogue is split. I accept this, since the margin is part of the room calculation and a list that eats into it does not really fit.

The empty catalogue must keep working too. `rows` is clamped to one, so the division is safe, and the page count is clamped to one as well. The page then has zero samples and no "More…" row, `rows()` returns 0, and `rowAt()` returns -1 for any touch, as it does now.

The current page has to outlive the menu, because going back from a sample builds a new menu scene. A member of the list layer would be lost at that moment, and the user would land on the first page after every sample from a later one. I therefore keep `menuPage` in the unnamed namespace. `currentPage()` limits the stored value to the last existing page, so a window that has become taller, with fewer pages as a result, cannot produce a first index past the end of the catalogue.

Rows keep their tag scheme, with the index now counting from the top of the page. For a catalogue on one page that is the same number as before. The "More…" row takes the index right after the page's samples, so it gets a tag like any other row, and the press handling that finds a label through `pressedRow_` can tint it without a special case. In `ccTouchEnded` the existing check that the finger lifts on the row it pressed applies to it as well, so sliding off cancels a page turn just as it cancels opening a sample.

Turning the page stores the next index, wrapping to zero after the last page, and replaces the running scene with a newly built menu. The back control probably takes the same route, and `init()` stays the only place that creates rows. Until the director actually switches scenes, the old layer still shows the old page while `menuPage` already names the new one. I reset `pressedRow_` to -1 there, so that a second finger lifting in that interval cannot match the old press and turn another page.

In `init()` the loop runs over `page.rows()` and picks the text by position: a sample's name and title, or "More… (page 1 of 2)" for the entry after them. The text size, position and tag code below that point works from `height` and `i` as it stands. The file's opening comment and the comment above `ccTouchEnded` describe a menu without pages, so both need to mention them.

A test should pin down the capacity boundary: 19 samples in a 320-point window give 19 rows and no "More…" row, while 20 give 18 samples plus that row. With 30 samples, a tap at y = 10 on the first page is 270 points below the list's top, which lands on row 18 and should turn the page. The second page should then show 12 samples and a "More…" row that leads back to the first. It is also worth checking that a sample opened from the second page returns there, and that a short catalogue keeps its row positions and tags.

@@ -1,11 +1,13 @@
 /*
  * Builds the browser's two kinds of scene: a menu whose layer shows the catalogue as one label per
- * row, and a sample's own scene, which can carry a back layer on top. Both `init()` and `rowAt()`
- * get the row geometry from `rowHeight()`, so the drawn rows and the hit test agree while the
- * window size and the catalogue stay the same. A touch that begins on a row tints that row yellow
- * and claims the touch. Lifting on the same row turns it white again and replaces the running
- * scene with that sample plus a back layer. The back layer is asked about touches before the
- * sample's own handlers, and a hit on its label replaces the scene with a newly built menu.
+ * row, and a sample's own scene, which can carry a back layer on top. A catalogue too long for the
+ * window is split into pages, each ending with a row that leads to the next. Both `init()` and
+ * `rowAt()` get the row geometry from `currentPage()`, so the drawn rows and the hit test agree
+ * while the window size and the catalogue stay the same. A touch that begins on a row tints that
+ * row yellow and claims the touch. Lifting on the same row turns it white again and replaces the
+ * running scene with that sample plus a back layer, or with the menu's next page. The back layer
+ * is asked about touches before the sample's own handlers, and a hit on its label replaces the
+ * scene with a newly built menu on the page shown last.
  */
 #include "SampleBrowser.h"
 
@@ -18,25 +20,57 @@
 #include "engine/platform/CCTouchDispatcher.h"
 
 namespace {
-// Rows are never taller than this, and the first row starts `kListTop` points below the window's
-// top edge.
+// Rows are never taller or lower than these, and the first row starts `kListTop` points below the
+// window's top edge.
 const float kMaxRowHeight = 22;
+const float kMinRowHeight = 14;
 const float kListTop = 40;  // below the title
-// Row i gets tag 100 + i, which is how the touch handlers find the label under a row index.
+// Row i of the page gets tag 100 + i, which is how the touch handlers find the label under a row
+// index.
 const int kRowTagBase = 100;
 // Above everything a sample adds.
 const int kBackLayerZ = 10000;
 
-// Rows shrink (down to 12-point text) so that every sample fits the window.
-float rowHeight() {
+// The page the menu shows. It outlives the menu's scene, so going back from a sample returns to
+// the page it was opened from.
+size_t menuPage = 0;
+
+// The part of the catalogue on one page, and the height of its rows.
+struct ListPage {
+    size_t index;    // from 0
+    size_t count;    // pages in all, at least 1
+    size_t first;    // catalogue index of the sample on row 0
+    size_t samples;  // how many samples the page holds
+    float rowHeight;
+
+    // With several pages, one more row follows the samples and leads to the next page.
+    size_t rows() const { return samples + (count > 1 ? 1 : 0); }
+};
+
+// Rows shrink (down to 12-point text) so that every sample fits the window; a catalogue that does
+// not fit even then is split into pages.
+ListPage currentPage() {
     // The room left for rows, with a 4-point bottom margin; in a 320-point-high window that is 320
     // - 40 - 4 = 276.
     const float room = CCDirector::sharedDirector()->winSize().height - kListTop - 4;
+    const size_t total = SampleCatalogue::shared().samples().size();
+    // The most rows that fit, 19 with 276 points. At least two, so that a page can hold a sample
+    // besides the row that leads on.
+    const size_t capacity = size_t(std::max(2, int(room / kMinRowHeight)));
+    const bool paged = total > capacity;
     // Clamped to at least one row, so an empty catalogue does not divide by zero.
-    const size_t rows = std::max<size_t>(1, SampleCatalogue::shared().samples().size());
-    // With 276 points, 10 samples give 27.6, which is capped to 22; 30 samples give 9.2, which is
-    // raised to 14, and the list then runs past the bottom edge.
-    return std::max(14.0f, std::min(kMaxRowHeight, room / float(rows)));
+    const size_t rows = paged ? capacity : std::max<size_t>(1, total);
+    const size_t perPage = paged ? rows - 1 : rows;
+
+    ListPage page;
+    page.count = std::max<size_t>(1, (total + perPage - 1) / perPage);
+    page.index = std::min(menuPage, page.count - 1);
+    page.first = page.index * perPage;
+    page.samples = std::min(perPage, total - page.first);
+    // With 276 points, 10 samples give 27.6, which is capped to 22; 30 samples make pages of 18
+    // and 12, both with rows of 276 / 19, about 14.5.
+    page.rowHeight = std::max(kMinRowHeight, std::min(kMaxRowHeight, room / float(rows)));
+    return page;
 }
 }  // namespace
 
@@ -62,9 +96,17 @@
     if (!CCLayer::init()) return false;
     const CGSize win = CCDirector::sharedDirector()->winSize();
     const auto& samples = SampleCatalogue::shared().samples();
-    const float height = rowHeight();
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const std::string text = samples[i].name + " \xE2\x80\x94 " + samples[i].title;
+    const ListPage page = currentPage();
+    const float height = page.rowHeight;
+    for (size_t i = 0; i < page.rows(); ++i) {
+        std::string text;
+        if (i < page.samples) {
+            const Sample& sample = samples[page.first + i];
+            text = sample.name + " \xE2\x80\x94 " + sample.title;
+        } else {
+            text = "More\xE2\x80\xA6 (page " + std::to_string(page.index + 1) + " of " +
+                   std::to_string(page.count) + ")";
+        }
         // Text is 2 points shorter than the row but never above 14, so the 14-point minimum row
         // gives 12-point text.
         CCLabelTTF* row = CCLabelTTF::labelWithString(text, "Helvetica", std::min(14.0f, height - 2));
@@ -94,8 +136,9 @@
     const float fromTop = float(win.height - p.y) - kListTop;
     // Touches on the title band fall outside the list.
     if (fromTop < 0) return -1;
-    const int row = int(fromTop / rowHeight());
-    return row < int(SampleCatalogue::shared().samples().size()) ? row : -1;
+    const ListPage page = currentPage();
+    const int row = int(fromTop / page.rowHeight);
+    return row < int(page.rows()) ? row : -1;
 }
 
 bool SampleListLayer::ccTouchBegan(host::Touch* touch, host::Event*) {
@@ -107,7 +150,8 @@
     return true;
 }
 
-// A row opens when the finger lifts over the row it went down on.
+// A row acts when the finger lifts over the row it went down on: it opens its sample, or shows the
+// next page if it is the row below the samples.
 void SampleListLayer::ccTouchEnded(host::Touch* touch, host::Event*) {
     // The highlight is cleared wherever the finger lifts.
     if (CCNode* row = getChildByTag(kRowTagBase + pressedRow_))
@@ -115,7 +159,16 @@
     const int row = rowAt(touch);
     // Lifting off the list, or over a different row, opens nothing.
     if (row < 0 || row != pressedRow_) return;
-    const Sample& sample = SampleCatalogue::shared().samples()[size_t(row)];
+    const ListPage page = currentPage();
+    if (size_t(row) == page.samples) {
+        // The last page leads back to the first.
+        menuPage = (page.index + 1) % page.count;
+        // Another finger lifting before the scene changes must not turn a second page.
+        pressedRow_ = -1;
+        CCDirector::sharedDirector()->replaceScene(SampleBrowser::menuScene());
+        return;
+    }
+    const Sample& sample = SampleCatalogue::shared().samples()[page.first + size_t(row)];
     if (CCScene* scene = SampleBrowser::sampleScene(sample, true)) CCDirector::sharedDirector()->replaceScene(scene);
 }
 
